Writing events as a text table does needless work for each row. The writer first builds display strings for all seven columns of the event, then converts each shown cell to a separate UTF-8 array, although the mark, the time and the numbers are plain ASCII already held in the event. A table can run to a million events, so this adds up. Event rows should be written without building that row of strings first. The exported bytes must stay exactly the same, and a device that refuses a write must be reported as it is today.

The starting point is `TextTableWriter::write(const ArchiveEvent&)`, which is one line: it calls `rowTexts(event)` and passes the result to the `RowTexts` overload. That builds an array of seven `QString` objects for each event. Each shown cell then goes through `writePadded`, which calls `text.toUtf8()` and appends the temporary array to the buffer. A time or an address therefore becomes UTF-16 text first and UTF-8 text second, before its bytes reach the buffer that was there all along.

The first pass already avoids this. The header describes `TextTableWidths::add(const ArchiveEvent&)` as equal to adding `rowTexts(event)` but without making the texts. The second pass visits the same events and gives that saving away. `EventSpan` is documented for tables of a million events, so the cost per row matters here, although I have no measurement and claim no particular speedup.

What each cell contains is documented next to `cellText`: "+" for an emergency, the time, then section, address and loop numbers that are empty when 0, then the event text and the source text. The first five cells are pure ASCII, and they can be produced from the event's fields directly. The last two are strings the event already owns, so they need encoding but no new `QString`.

I want one helper per kind of cell: `writeTime` for the time, `writeNumber` for the three numbers, and the existing `writePadded` for the two texts. `writeEventCell` picks the helper by column, using the named column constants. The member function keeps only the framing, the check for included columns and the failure handling. This needs no new member in the class, so the header stays as it is.

For the time I use `PanelTime::writeText`, which is declared to give the same 19 code units as `text()` without allocating. The digits, slashes, colons and space are all ASCII, so narrowing each `char16_t` to `char` gives exactly the UTF-8 bytes. An event with no time has to be handled first, because `text()` is empty in that case and the cell must be padding alone. Impossible times need no special treatment, since they are shown as written in the same layout.

For the numbers, `writeNumber` emits the hundreds, tens and units digits under the conditions `value >= 100`, `value >= 10` and `value > 0`. These match the steps in `numberLength`, which returns 0, 1, 2 or 3, so the padding can be computed from that function. The fields are `std::uint8_t`, so the largest value is 255 and three digits are enough. Using `numberLength` here also ties the padding to the function that measures number cells.

Padding is now needed by cells that have no `QString`, so I separate it from `writePadded` as `appendPadding`, which takes a length and a width. The comparison stays strict: a text at or past the width gets no fill and is not cut. `writePadded` keeps converting with `toUtf8` and passes `text.size()` as the length, so a Cyrillic letter still counts as one position even though it takes two bytes.

The fill character of `writePadded` is used by `writeRule`, which pads a "|" with dashes to `widths[column] + 2`. I have the rule append '|' and then `widths[column] + 1` dashes. For a column width of 6, the present call gives one bar and seven dashes, because a one-unit text is padded to 8. The new form also gives one bar and seven dashes. With that, padding is always spaces, and the fill parameter can go.

Take an event at address 12 in an address column of width 6. Today `rowTexts` makes the string "12", `toUtf8` turns it into a two-byte array, and `writePadded` adds four spaces. With the new code, `writeNumber` appends '1' and '2' directly and pads from `numberLength(12)`, which is 2, so the same four spaces follow. With address 0, both versions append six spaces and no digit.

Take a time of 2024/03/05 07:08:09 in a column of width 20. Today it becomes a 19-unit string, then a 19-byte array, and then one space is added. In the new code the 19 units sit in a `std::array` on the stack, their bytes are appended, and the same single space follows. Without a time, both versions give 20 spaces. Since `std::array` is now part of the helpers, I include `<array>` explicitly.

The failure behaviour needs care, because the event overload no longer goes through `writeRow`. It has to check `out.hasFailed()` before adding anything and return `out.pass()` after the row, as `writeRow` does. A refused device then still yields false and receives no further rows. The new code has a small benefit here too: after a refusal it returns before touching the event, while today the seven strings are built first.

The column loop still runs over `widths.size()` and skips columns whose `included` entry is false, so an omitted section column stays omitted. The writer can also be constructed from `CellTexts` headers with a different number of columns. Fewer columns simply show the first cells of the event. For a column index beyond the event's seven, `writeEventCell` falls to its default branch and writes padding, so the row keeps its frame and no cell is looked up that the event lacks.

I considered a hand-written UTF-8 encoder for the two text cells, which would remove their temporary arrays as well. I decide against it: it would have to reproduce what `toUtf8` does with surrogates, and that risk is out of proportion here. The cost of my approach is that cell formatting now exists both in `cellText` and in this writer, although `cellText` is documented as the source of every export's texts. The agreement between them is therefore something to verify rather than assume.

A test should write the same events twice, once as an `EventSpan` and once as a vector of `rowTexts` results, and compare the two outputs byte for byte. Useful events are one with no time, one with an impossible time, numbers 0, 7, 42 and 255, an emergency, and Cyrillic texts, with and without any section in the table. The application tests already compare exports of whole tables against `exportText` over row texts, so they probably cover part of this. The refusing-device case should also be checked with `write(const ArchiveEvent&)`.

@@ -3,7 +3,8 @@
  * each column over all rows. TextTableWriter then writes the rules, the header and each row
  * through BufferedLines, each column one wider than its widest text. The event-table overloads
  * take RowTexts or ArchiveEvent with the fixed column count and may drop the section column; the
- * CellTexts overloads take any number of columns. writeWholeTable runs both passes over the same
+ * CellTexts overloads take any number of columns. Both passes read the fields of an ArchiveEvent
+ * directly, without making its RowTexts. writeWholeTable runs both passes over the same
  * rows, and wholeTable points it at an in-memory buffer for exportText.
  */
 #include <archive_table/TextExport.h>
@@ -12,6 +13,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 
 namespace archive_table {
 
@@ -19,13 +21,18 @@
 
 // Widths are counted in UTF-16 code units, so a Cyrillic letter takes one
 // position although it is two bytes in the file.
-void writePadded(QByteArray& out, const QString& text, int width, char fill = ' ')
-{
-    // The bytes are UTF-8 while padding counts QString units; a text already at or past the width
-    // gets no padding and is not cut.
+void appendPadding(QByteArray& out, int length, int width)
+{
+    // A text already at or past the width gets no padding and is not cut.
+    if (length < width)
+        out.append(width - length, ' ');
+}
+
+void writePadded(QByteArray& out, const QString& text, int width)
+{
+    // The bytes are UTF-8 while padding counts QString units.
     out += text.toUtf8();
-    if (text.size() < width)
-        out.append(width - text.size(), fill);
+    appendPadding(out, int(text.size()), width);
 }
 
 // The length of the text a number cell shows: none for 0.
@@ -33,6 +40,67 @@
 {
     // Digits of numbers up to 999: 7 gives 1, 42 gives 2, 128 gives 3.
     return value == 0 ? 0 : value < 10 ? 1 : value < 100 ? 2 : 3;
+}
+
+// A number cell without a QString: the digits numberLength counts, none for 0.
+void writeNumber(QByteArray& out, int value, int width)
+{
+    if (value >= 100)
+        out += char('0' + value / 100);
+    if (value >= 10)
+        out += char('0' + value / 10 % 10);
+    if (value > 0)
+        out += char('0' + value % 10);
+    appendPadding(out, numberLength(value), width);
+}
+
+// A time cell without a QString: the code units of PanelTime::text, which are
+// all ASCII, so each is one byte of UTF-8.
+void writeTime(QByteArray& out, const PanelTime& time, int width)
+{
+    if (time.isNone()) {
+        appendPadding(out, 0, width);
+        return;
+    }
+    std::array<char16_t, PanelTime::textLength> units{};
+    time.writeText(units.data());
+    for (const char16_t unit : units)
+        out += char(unit);
+    appendPadding(out, PanelTime::textLength, width);
+}
+
+// One cell of the event, padded: the text cellText gives for the column.
+void writeEventCell(QByteArray& out, const ArchiveEvent& event, int column, int width)
+{
+    switch (column) {
+    case emergencyColumn:
+        if (event.emergency)
+            out += '+';
+        appendPadding(out, event.emergency ? 1 : 0, width);
+        break;
+    case dateTimeColumn:
+        writeTime(out, event.time, width);
+        break;
+    case sectionColumn:
+        writeNumber(out, event.section, width);
+        break;
+    case addressColumn:
+        writeNumber(out, event.address, width);
+        break;
+    case loopColumn:
+        writeNumber(out, event.loop, width);
+        break;
+    case eventColumn:
+        writePadded(out, event.eventText, width);
+        break;
+    case objectColumn:
+        writePadded(out, event.sourceText, width);
+        break;
+    default:
+        // A column past the event's own stays empty.
+        appendPadding(out, 0, width);
+        break;
+    }
 }
 
 template <typename Headers, typename Table>
@@ -124,8 +192,11 @@
 void TextTableWriter::writeRule()
 {
     for (std::size_t column = 0; column < widths.size(); ++column)
-        if (included[column])
-            writePadded(out.lines(), QStringLiteral("|"), widths[column] + 2, '-');
+        if (included[column]) {
+            // One dash more than the width, for the space that follows '|' in a line of cells.
+            out.lines() += '|';
+            out.lines().append(widths[column] + 1, '-');
+        }
     // Every line closes with '|' after the last included column.
     out.lines() += "|\n";
 }
@@ -170,7 +241,19 @@
 
 bool TextTableWriter::write(const ArchiveEvent& event)
 {
-    return write(rowTexts(event));
+    // The same line as write(rowTexts(event)), without making the texts; a refused write stops it
+    // as it stops writeRow.
+    if (out.hasFailed())
+        return false;
+    QByteArray& lines = out.lines();
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (!included[column])
+            continue;
+        lines += "| ";
+        writeEventCell(lines, event, int(column), widths[column]);
+    }
+    lines += "|\n";
+    return out.pass();
 }
 
 bool TextTableWriter::finish()
